Several checks in the StoreManager startup tests pass even when the behaviour they describe is broken. The cache age test accepts any two matching calls as one request plus one stored time. The failed-fetch test checks nothing about the cache file once that file has been deleted. The null-read test never shows NewSession meeting a null password alone. The test of a caller's handle does not show that the call logged in. Please make these checks fail when the behaviour is wrong, without weakening what they cover today and without touching the library.

These four checks share one defect: the assertion is weaker than the comment or test around it claims. Each passes today for the right behaviour, but it would also pass for at least one wrong behaviour. The library itself needs no change, because the fault lies in how the tests compare results.

The cache age test asks the fake device for lines beginning with GET or with "config write int" and compares only their total, which is 2 when a fetch is expected and 0 otherwise. Suppose the manager sends the request twice and never stores the time. The total is still 2, so this check passes. I want the two kinds of call examined separately. For an expected fetch the GET lines must equal exactly one kAsk, and there must be exactly one integer write. With two requests and no write, the first comparison sees two lines against one and the second sees 0 against 1, so both fail. When the cache should be used, both lists must still be empty.

I considered comparing the stored value in that test too. Some rows may use clock values that do not fit an int, and WriteInt takes an int, so the expected text would depend on how the library narrows the value. That is a separate question from whether one fetch and one write happen, so I leave the value out of this check and count the write instead.

In the failed-fetch test, the cache check is EXPECT_TRUE(fresh || ReadFile(kSwitchboardPath) == cache). When fresh is true the left operand decides the result and the file is not looked at. If a 503 reply with the body "{}" were written to the cache in that round, the expression would still be true. Exists(kSwitchboardPath) compared with !fresh closes this: a file that appears after the deletion gives true where false is expected. When fresh is false, the content comparison stays, now as EXPECT_EQ so that a failure prints both texts. I prefer Exists to reading the missing file, because an empty result from ReadFile might not distinguish a missing file from an empty one.

The null-read test sets user_name and "secret password" to null together before it calls NewSession, once without a handle and once with the caller's. Whichever key is read first throws, so the other one has no influence on the result. A NewSession that handled a null password in some other way would go unnoticed, provided the user name is read first. The fix is to run both forms of the call with each key null alone. With only "secret password" null, the user name reads normally, and std::logic_error can then come only from the password.

I keep the round with both keys null, so nothing that is checked now disappears. It comes last, which leaves both keys null for getLogin and getPassword, as they are today. Each round opens its own handle, expects one open handle after the throw and closes it, so the next round starts again from zero open handles. A trace with the null keys identifies the failing round. The password-only case should hold for the present library, since Init probably reaches the same login code and a null password is already expected to make it throw, but that path is worth checking when the test runs.

The test that passes a caller's handle to NewSession checks the result 0 and that no configuration was opened, closed or discarded. A call that returned 0 immediately would satisfy all of that. The recorded calls are cleared just before, so requiring exactly one "POST /login" line proves that this particular call logged in. I compare the count and not the whole line, because the store id in the request is not what this test is about.

Once these checks are in place, each test should still pass with the library as it stands. What they should pin down is the contrast: a duplicate request without a stored time, a cache file created by a failed fetch, a null password that does not throw, and a login that is skipped must each make a check fail.

@@ -103,7 +103,9 @@
     device.clock_s = {now};
     device.ClearCalls();
     EXPECT_EQ(manager().Init(), 0);
-    EXPECT_EQ(device.Calls({"GET", "config write int"}).size(), asked ? 2u : 0u);
+    // Checked apart, so that two requests without a stored time do not pass for one of each.
+    EXPECT_EQ(device.Calls({"GET"}), asked ? Lines{kAsk} : Lines());
+    EXPECT_EQ(device.Calls({"config write int"}).size(), asked ? 1u : 0u);
     EXPECT_EQ(manager().GetShopName(), asked ? "The Shop" : "Cached");
     // The login uses the store id of whichever configuration was used: 4711 from a fetch, 5 from
     // the cache.
@@ -163,10 +165,14 @@
     EXPECT_EQ(device.config, saved);
     EXPECT_EQ(LastFailure(), "status 503");
     EXPECT_EQ(manager().GetShopName(), "");
-    // GetShopName turns empty, yet GetConfig still holds the last good reply, and the cache file
-    // is left as it was.
+    // GetShopName turns empty, yet GetConfig still holds the last good reply.
     EXPECT_EQ(manager().GetConfig()[SwitchboardConfig::kShopName], "The Shop");
-    EXPECT_TRUE(fresh || ReadFile(kSwitchboardPath) == cache);
+    // The cache file is left as it was. Where the test deleted it, the failed fetch must not
+    // create a new one.
+    EXPECT_EQ(Exists(kSwitchboardPath), !fresh);
+    if (!fresh) {
+      EXPECT_EQ(ReadFile(kSwitchboardPath), cache);
+    }
     manager().GetUserData();
     // Later calls still use store id 4711 and the session id from the earlier successful Init.
     EXPECT_EQ(device.Calls({"POST"}),
@@ -223,6 +229,8 @@
   // With a handle passed in, NewSession neither opens nor closes nor discards the configuration.
   // The handle stays open for the caller, who closes it.
   EXPECT_EQ(manager().NewSession(config), 0);
+  // The result alone does not show a login; the request proves that this call sent one.
+  EXPECT_EQ(device.Calls({"POST /login"}).size(), 1u);
   EXPECT_EQ(device.Calls({"config open", "config close", "config discard"}), Lines());
   EXPECT_EQ(device.OpenHandles(), 1);
   CloseConfigNoSave(config);
@@ -236,16 +244,25 @@
     EXPECT_THROW(manager().Init(), std::logic_error) << key;
     EXPECT_EQ(device.OpenHandles(), 0);
   }
-  device.null_reads = {"user_name", "secret password"};
-  EXPECT_THROW(manager().NewSession(nullptr), std::logic_error);
+  // Each key is also null on its own: with both null, the first read throws and hides how the
+  // other key is handled.
+  const std::set<std::string> null_keys[] = {
+      {"user_name"}, {"secret password"}, {"user_name", "secret password"}};
+  for (const auto& keys : null_keys) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    device.null_reads = keys;
+    EXPECT_THROW(manager().NewSession(nullptr), std::logic_error);
+    EXPECT_EQ(device.OpenHandles(), 0);
+    iconfig_s* config = OpenConfig("mine", nullptr);
+    // With the caller's handle the throw happens too, but that handle stays open.
+    EXPECT_THROW(manager().NewSession(config), std::logic_error);
+    EXPECT_EQ(device.OpenHandles(), 1);
+    CloseConfigNoSave(config);
+  }
+  // The last round leaves both keys null for the getters.
   EXPECT_THROW(manager().getLogin(), std::logic_error);
   EXPECT_THROW(manager().getPassword(), std::logic_error);
   EXPECT_EQ(device.OpenHandles(), 0);
-  iconfig_s* config = OpenConfig("mine", nullptr);
-  // With the caller's handle the throw happens too, but that handle stays open.
-  EXPECT_THROW(manager().NewSession(config), std::logic_error);
-  EXPECT_EQ(device.OpenHandles(), 1);
-  CloseConfigNoSave(config);
 }
 
 TEST_F(StoreManagerInit, ReadsCredentialsWithoutSaving) {
